The play screen background repeats measurements that have to agree. A caption needs the same margin as the frame under it, and the key-hint box carries a hand-computed height that must follow the list of hints and its row step. The column of actions relies on a hand-checked width of the longest key name. Changing one of these and missing its partner builds cleanly and paints a crooked picture. Captions should follow the frame they belong to, and the key-hint box and its action column should follow the list of hints. The pictures painted today must stay exactly the same.

PaintBackground currently states several measurements twice. The store box is framed by DrawPanel with margin 6, and then Label receives the same box with another literal 6. The previews and the score box follow the same pattern, with margins 6 and 8. The comment above Label admits the problem, because it says the margin must be the one passed to DrawPanel. Nothing enforces that rule, and a mismatch compiles without complaint.

The key hints have a stronger version of the same coupling. PaintBackground computes the height as 6 * 22 + 8, where 6 is the number of entries in an array local to DrawKeyHints and 22 is that function's row step. A comment asks the maintainer to keep the two in step. Inside DrawKeyHints, the action column sits at x + 80, and that is only correct because somebody worked out that "SPACE" is 58 pixels wide at cell size 2.

A mismatch is easy to produce. Suppose the store frame's margin grows to 12 while Label still receives 6, for a box at y = 170. The frame is 6 pixels wide, so its top edge is at 170 - 12 - 6 = 152, and the caption still ends at 150. The usual gap of 8 pixels shrinks to 2. If Label reads the margin from the same place as the frame, the caption starts at 170 - 12 - 6 - 8 - 21 = 123 and ends at 144, so the gap stays 8.

I want a small struct, FramedBox, that holds a box, its margin and its PanelStyle. DrawFrame passes the three members to DrawPanel, and Label takes the same object. Label can then also use the style's frame width. Today the formula subtracts 8 and 6 besides the margin and the text height, and since both box styles have a frame of 6, I read those numbers as the gap and the frame width. The sum is the same, so a box at y = 170 with margin 6 still gets its caption from 129 to 150.

The obvious alternative is one function that draws a frame and its caption together. That suits the store and the score, but not the previews: today all three preview frames are painted before "NEXT" goes on top. Captioning the first preview immediately would paint the other two frames afterwards, and later calls cover earlier ones. Keeping DrawFrame and Label separate preserves that order, so I build the three FramedBox values first, draw all the frames, and then caption the first.

For the hints, I prefer to let DrawKeyHints frame its own box instead of moving the list, the step and the cell size to namespace scope. The function already owns everything that determines the height except the padding. It only needs the framed score box to know where to go, so PaintBackground no longer has to know the number of hints. The list itself can stay where it is.

The height becomes two paddings of 8, one step of 22 for each row after the first, and the height of one line of text. With six hints at cell size 2, that is 16 + 110 + 14 = 140, the same as 6 * 22 + 8. I prefer this form because it says what the pixels are for: the last row ends 8 pixels above the bottom of the box, just as the first row starts 8 pixels below the top.

A seventh hint shows the difference. Today the box would stay 140 pixels high and end at 570 by default, while the seventh row would start at 438 + 6 * 22 = 570, below the box and on top of its frame. With the computed height, the box grows to 162 pixels and ends at 592, and the seventh row runs from 570 to 584 inside it. However, the margin and the frame then reach 604 on a 600-pixel screen. Image drops writes outside the picture, so the lower edge would be cut off silently. I want the comment to warn about that, since choosing a new position is a layout decision.

The action column should follow the widest key text. TextWidth gives 58 for "SPACE" at cell size 2, and the other key texts are at most three characters long, or 34 pixels. Adding a gap of 22 gives 80, which is today's offset. A seven-letter key name would be 82 pixels wide and would run into the fixed column at 80; with the computed column, its actions start at 104. The box width still comes from the score box, so a much longer key name could push an action out on the right. That limit already exists, and I am leaving it alone.

The horizontal position needs some care too. The hint box starts at score.x - 8 and is 16 pixels wider than the score box, and I read that 8 as the score frame's margin, because it makes the hint box as wide as the score box with its margin. Taking it from the score's FramedBox gives the same numbers and removes another repeated literal. The 50 pixels below the score box and the hint frame's own margin of 6 remain plain choices, each written once.

PaintBackground keeps its signature and still takes only the layout. That matters because the asset writer calls it for the "background" key, and the game copies patches of this picture back under every box it redraws. Any shifted pixel could therefore show up in play, so preserving the output is a firm requirement. The helpers stay in the anonymous namespace. The code additionally needs <algorithm> for std::max and <iterator> for std::size.

The strongest check is to compare every pixel of PaintBackground(DefaultLayout()) before and after the rewrite. A lasting test could also pin a few positions: the hint box fill just above y = 570, the caption rows above the store box, and the first column of the actions. Those positions depend on the values that are now computed, so a mistake in the arithmetic would show there first. A layout with a moved score box would also be useful, because the hint box must move with it.

@@ -2,10 +2,13 @@
  * Paints the play screen's fixed background and a single square block. PaintBackground takes its
  * positions from the layout it is given and draws from back to front into one Image, since later
  * calls cover earlier ones: sky, checker, framed panels, then captions and text on top. The
- * key-hint box is not part of the layout, so its place is worked out from the score box.
+ * key-hint box is not part of the layout, so its place is worked out from the score box and its
+ * height from its list of hints.
  */
 #include "play_pictures.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,13 +26,25 @@
 const PanelStyle kBoxStyle{0x1A2136, 0x7D8BC0, 0x0A0D18, 0x39446C, 6};
 const PanelStyle kScoreStyle{0xDCD6EE, 0x7D8BC0, 0x0A0D18, 0x39446C, 6};
 
-// Centres the caption over the box and clears the frame, whose `margin` must be the one passed to
-// DrawPanel. With cell 3 the text is 21 pixels tall: a box at y = 170 with margin 6 puts it at y =
-// 129 to 150.
-void Label(Image& image, const Box& box, int margin, std::string_view text) {
+// A box and the frame around it. The frame and its caption are both placed from this, so they
+// always agree on the margin.
+struct FramedBox {
+  Box box;
+  int margin;
+  PanelStyle style;
+};
+
+void DrawFrame(Image& image, const FramedBox& framed) {
+  DrawPanel(image, framed.box, framed.margin, framed.style);
+}
+
+// Centres the caption over the box, 8 pixels above the frame. With cell 3 the text is 21 pixels
+// tall: a box at y = 170 with margin 6 and a 6 pixel frame puts it at y = 129 to 150.
+void Label(Image& image, const FramedBox& framed, std::string_view text) {
   const int cell = 3;
+  const Box& box = framed.box;
   const int x = box.x + (box.width - TextWidth(text, cell)) / 2;
-  const int y = box.y - margin - 8 - TextHeight(cell) - 6;
+  const int y = box.y - framed.margin - framed.style.frame - 8 - TextHeight(cell);
   DrawOutlinedText(image, x, y, text, cell, kLabel, 0x060810, 1);
 }
 
@@ -44,18 +59,35 @@
   }
 }
 
-void DrawKeyHints(Image& image, int x, int y) {
+// Frames the key hints below the score box, as wide as that box with its margin. The height follows
+// the list: by default the box runs from y = 430 to 570, and a seventh hint would push its frame
+// past the bottom of the screen.
+void DrawKeyHints(Image& image, const FramedBox& score) {
   struct Hint {
     std::string_view keys, action;
   };
   const Hint hints[] = {{"\1 \2", "MOVE"}, {"\4", "SOFT DROP"}, {"\3", "HARD DROP"},
                         {"A S", "ROTATE"}, {"SPACE", "STORE"},  {"P", "PAUSE"}};
-  // At this cell size "SPACE" is 58 pixels wide, so it ends before the action column at x + 80.
   const int cell = 2;
+  const int step = 22;  // from the top of one row to the top of the next
+  const int padding = 8;
+  const int rows = static_cast<int>(std::size(hints));
+  const int height = 2 * padding + (rows - 1) * step + TextHeight(cell);
+  const FramedBox framed{{score.box.x - score.margin, score.box.y + score.box.height + 50,
+                          score.box.width + 2 * score.margin, height},
+                         6, kBoxStyle};
+  DrawFrame(image, framed);
+
+  // The actions line up 22 pixels to the right of the widest keys.
+  int keysWidth = 0;
+  for (const Hint& h : hints) keysWidth = std::max(keysWidth, TextWidth(h.keys, cell));
+  const int x = framed.box.x + 12;
+  const int actionX = x + keysWidth + 22;
+  int y = framed.box.y + padding;
   for (const Hint& h : hints) {
     DrawFlatText(image, x, y, h.keys, cell, kKeyHint);
-    DrawFlatText(image, x + 80, y, h.action, cell, kLabel);
-    y += 22;
+    DrawFlatText(image, actionX, y, h.action, cell, kLabel);
+    y += step;
   }
 }
 
@@ -82,22 +114,22 @@
                   n.y + (n.height - TextHeight(cell)) / 2, name, cell, 1, colours);
   }
 
-  DrawPanel(image, layout.store, 6, kBoxStyle);
-  Label(image, layout.store, 6, "STORE");
+  const FramedBox store{layout.store, 6, kBoxStyle};
+  DrawFrame(image, store);
+  Label(image, store, "STORE");
 
-  for (const Box& p : layout.previews) DrawPanel(image, p, 6, kBoxStyle);
-  Label(image, layout.previews[0], 6, "NEXT");
+  // The caption comes after all the preview frames, so none of them can cover it.
+  std::vector<FramedBox> previews;
+  for (const Box& p : layout.previews) previews.push_back({p, 6, kBoxStyle});
+  for (const FramedBox& p : previews) DrawFrame(image, p);
+  Label(image, previews.front(), "NEXT");
 
   // The score digits are dark; the panel behind them is light.
-  DrawPanel(image, layout.score, 8, kScoreStyle);
-  Label(image, layout.score, 8, "SCORE");
+  const FramedBox score{layout.score, 8, kScoreStyle};
+  DrawFrame(image, score);
+  Label(image, score, "SCORE");
 
-  // The height is six hints of 22 pixels plus padding; it must follow the list and row step in
-  // DrawKeyHints. By default the box runs from y = 430 to 570.
-  const Box hints{layout.score.x - 8, layout.score.y + layout.score.height + 50,
-                  layout.score.width + 16, 6 * 22 + 8};
-  DrawPanel(image, hints, 6, kBoxStyle);
-  DrawKeyHints(image, hints.x + 12, hints.y + 8);
+  DrawKeyHints(image, score);
   return image;
 }
 
